TableEntryPart states its seat rules more than once. The check for a usable table_id and playerIndex, and the move to the "/table-N" namespace, are written out separately for the me/getTable reply and for changeTable, so a correction to one can miss the other. SeatRequestFields tests withVariation again for most of the fields that differ between the two requests, which hides what each request sends. Please rework this so that each rule is stated once and each kind of request can be read as a whole. The form fields, their order, the popup texts and the log text must stay as they are.

Two paths in this part end with the player at a table. OnSeatReply handles the answer to the seat request, and HandleChangeTableResponse handles the server's decision to move the player. Both read table_id and playerIndex with Int32Field, both apply the same test, and both then call JoinedTable and build "/table-" plus the id for SetNamespaceForSocket. Nothing in the code ties the two copies together except that they currently look alike.

That is the main risk I want to remove. The test is a small policy: the table id has to be positive, while the player index only has to be readable, so index 0 is accepted. If someone tightens it on one path only, the same pair of numbers becomes acceptable as a seat reply and unacceptable as a table change, or the other way round. The namespace format is worse, because a mismatch there would point the socket at a table other than the one that the session records.

SeatRequestFields has a different problem. One boolean is consulted for the variation, the mode, the table number, the deck number and fb_email, in between fields that do not depend on it at all. To find out what a variations request sends, I have to evaluate each conditional in my head. The comment above the function has to explain in prose what the code does not show directly.

I start with the seat itself. A small SeatAssignment value holds the two numbers, and ReadSeatAssignment returns it only when the rule is met. Both handlers then ask a single question, whether there is a seat, and they can no longer get hold of a table id without having passed the test. Int32Field keeps its job of deciding whether a field is a readable 32-bit number, and ReadSeatAssignment decides whether the two numbers make a seat.

MoveSessionToTable covers the second shared step: JoinedTable first, then the namespace if there is a socket manager. I keep it to exactly those two calls. The paths differ around it, since a table change closes the old socket beforehand and sends the player's data afterwards, while a seat reply goes on to SeatInEmptySeat. Folding those differences into one function would need flags, which is the very thing I am trying to get rid of in the form code.

The order in the change path matters. The old table's socket is closed before the session changes, and the player's data goes out only once the new namespace is set. With the shared step placed between DisconnectMySocket and SendMyPlayerUserIdToServer, that sequence is unchanged, and g.myPlayerIndex is still read after JoinedTable has run. Without a socket manager, the session still moves and the welcome is still tried.

One detail does shift in the seat path. Today lobby_.Net() is called after JoinedTable, and as an argument of the shared step it is evaluated just before it. Net() is declared as a plain accessor that returns the connection manager or null, and JoinedTable probably only writes the session's seat indices, so I do not expect the pointer to depend on that order. The change path already looks the manager up before it touches the session.

For the form, I describe what differs between the two requests as a SeatChoice: variation id, mode name, table number, deck number and an optional email. StandardSeatChoice fills it from the session's selection, and VariationSeatChoice leaves table and deck at 1 and sets no email. SeatRequestFields picks one of them once and writes the fields in sequence. The stakes are the same for both kinds, so they go into AppendStakes.

I considered two complete form builders, one per request, but that would repeat the user id and all five stakes fields and create a new pair of lists to keep in step. I also considered replacing the withVariation parameter with an enum. SeatRequestFields(bool) is a public member declared in the header, however, so the signature has to stay, and a conversion just inside it would gain little. Free functions in the unnamed namespace need no change to the class declaration.

The email needs care. The present code omits fb_email only for a variations request, so a standard request from a user without an address still sends the field with an empty value. An optional string keeps those two cases apart, whereas testing the string for emptiness would silently drop the field. For the same reason I keep the mode name of a variations request as the literal "VariationsDhamaal" instead of deriving it from the session's mode, which may be something else when SeatRequestFields(true) is called directly.

The choice of text for a reply without a seat is spread over two branches as well. A failed reply uses table_join_failed, a refusal uses the translated server message, and an accepted reply with unusable ids uses table_join_failed again, as does a refusal whose translation is empty. NoSeatMessage collects these cases. It checks reply.failed explicitly, so a transport error never goes through GetLangMessage, just as today. The retry box and the message popup remain separate, because only the failed case offers another attempt.

Two inputs show that the results hold. For an accepted reply with table_id "42" and playerIndex 0, the present lines parse 42 and 0, pass the test, record both and set "/table-42". The new lines produce a SeatAssignment of 42 and 0 and make the same two calls. With table_id 0 and playerIndex 3, both versions reject the data: the seat path hides the loading popup and shows the general text, and the change path logs the payload and returns before it disconnects.

For the form, take a variations request with no code chosen and selectedTableNum 3. The present conditionals give variationId "1", gameMode "VariationsDhamaal" and tableNum "1", with no fb_email. VariationSeatChoice gives the same four results. A standard request in the same session sends tableNum "3" and ends with fb_email. Both forms still begin with userId and keep maxBlind, bootAmount, maxBet, potLimit and isLimit in that order.

Tests should pin the complete ordered field list for both values of withVariation, including the empty email and the fallback variation id. For the replies, I would feed the same set of payloads to both handlers: a numeric string, index 0, a zero or negative table id and a missing playerIndex. Each payload should be accepted or rejected alike on both paths, and a rejection should leave the session as it was. The entry points that the application and the private table part use, such as SelectTableOrPlayTeenPatti, keep their signatures, so those callers need no change.

@@ -2,9 +2,10 @@
  * Takes the player from a game mode button to a seat at a table. The mode handlers store the game
  * mode and either open the table choice or reuse the stored one; OnPlayTeenPatti then sends the
  * seat request. The reply is handled after a short delay in OnSeatReply, which records the table
- * in the session, points the socket at it and seats the player. HandleChangeTableResponse makes a
- * similar move for a player who changes tables. Too small a balance stops the request and opens
- * the popup for more chips.
+ * in the session, points the socket at it and seats the player. HandleChangeTableResponse moves a
+ * player who changes tables. Both accept a seat by the same rule (ReadSeatAssignment) and go to its
+ * table by the same step (MoveSessionToTable). Too small a balance stops the request and opens the
+ * popup for more chips.
  */
 #include "mirvo/lobby/parts/TableEntryPart.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mirvo/core/Decode.h"
 #include "mirvo/core/StoredKeys.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr const char* kSeatReplyInvoke = "SeatReply";
+// A table's socket namespace is this followed by the table id.
+constexpr const char* kTableNamespacePrefix = "/table-";
 
 // A table id or player index of a reply: a whole number that fits the session's 32-bit fields.
 std::optional<std::int32_t> Int32Field(const Json& object, std::string_view key) {
@@ -47,6 +54,84 @@
     return static_cast<std::int32_t>(n);
 }
 
+// The seat that a seat reply or a change of table gives the player.
+struct SeatAssignment {
+    std::int32_t tableId = 0;
+    std::int32_t playerIndex = 0;
+};
+
+// The rule for a usable seat: a positive table id is required, while the player index only has to be
+// readable, so index 0 passes.
+std::optional<SeatAssignment> ReadSeatAssignment(const Json& data) {
+    const auto tableId = Int32Field(data, "table_id");
+    const auto playerIndex = Int32Field(data, "playerIndex");
+    if (!tableId || *tableId <= 0 || !playerIndex) return std::nullopt;
+    return SeatAssignment{*tableId, *playerIndex};
+}
+
+// Records the seat in the session, then points the socket, when there is a manager, at the table.
+// Table 42, for example, uses the namespace "/table-42".
+void MoveSessionToTable(GLOBALS& g, MySocketManager* net, const SeatAssignment& seat) {
+    g.seating.JoinedTable(seat.tableId, seat.playerIndex);
+    if (net) net->SetNamespaceForSocket(kTableNamespacePrefix + std::to_string(seat.tableId));
+}
+
+// What the user reads when a reply gave no seat. A refusal shows the server's message in the user's
+// language. A failed request and an accepted reply with unusable ids have no message of their own, so
+// the general text is used, as it is when the translation is empty.
+std::string NoSeatMessage(const LobbyContext& lobby, const WebReply& reply) {
+    if (!reply.failed && !reply.status) {
+        std::string text = lobby.Globals().GetLangMessage(reply.message);
+        if (!text.empty()) return text;
+    }
+    return lobby.Msg("table_join_failed"_msg);
+}
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string FormNumber(std::int64_t v) {
+    return std::to_string(v);
+}
+
+// The part of a seat request that depends on its kind.
+struct SeatChoice {
+    std::string variationId{};
+    std::string gameMode{};
+    std::int32_t tableNum = 1;
+    std::int32_t deckNum = 1;
+    // Without a value the request has no fb_email field; an empty address is still sent.
+    std::optional<std::string> email{};
+};
+
+// The standard and the private request: the selected table and deck with the standard variation.
+SeatChoice StandardSeatChoice(const GLOBALS& g) {
+    return SeatChoice{.variationId = FormNumber(TableEntryPart::kStandardVariationId),
+                      .gameMode = ToString(g.gameMode),
+                      .tableNum = g.selectedTableNum,
+                      .deckNum = g.selectedDeckNum,
+                      .email = g.myEmail};
+}
+
+// The variations request: table 1 and deck 1 whatever was selected, and no email. The variation is
+// the one chosen in the catalogue; the standard one while none is.
+SeatChoice VariationSeatChoice(const GLOBALS& g) {
+    SeatChoice choice;
+    choice.variationId = g.currSelectedVariationCode.empty()
+                             ? FormNumber(TableEntryPart::kStandardVariationId)
+                             : g.currSelectedVariationCode;
+    choice.gameMode = "VariationsDhamaal";
+    return choice;
+}
+
+// The stakes, which both kinds of request carry alike.
+void AppendStakes(FormFields& form, const GLOBALS& g) {
+    form.emplace_back("maxBlind", FormNumber(g.currGameMaxBlind));
+    form.emplace_back("bootAmount", FormNumber(g.currGameBootAmount));
+    form.emplace_back("maxBet", FormNumber(g.currGameMaxBet));
+    form.emplace_back("potLimit", FormNumber(g.currGamePotLimit));
+    form.emplace_back("isLimit", g.currGameIsLimitTable ? "1" : "0");
+}
+
 }  // namespace
 
 TableEntryPart::TableEntryPart(LobbyContext& lobby, TableSeating& table, ArtworkPart& artwork)
@@ -116,29 +201,20 @@
     artwork_.HideSelectTablePopup();
 }
 
-// Builds the form from the globals at the moment of sending, so a retry picks up changed values. A
-// variation request uses table 1 and deck 1 whatever was selected, carries the chosen variation
-// code and leaves out fb_email. Any other request sends the selected table and deck with the
-// standard variation id.
+// Builds the form from the globals at the moment of sending, so a retry picks up changed values.
+// What differs between the two kinds of request is settled in their SeatChoice; here the fields are
+// only put in sending order.
 std::vector<std::pair<std::string, std::string>> TableEntryPart::SeatRequestFields(bool withVariation) const {
     const GLOBALS& g = lobby_.Globals();
-    auto n = [](std::int64_t v) { return std::to_string(v); };
-    std::vector<std::pair<std::string, std::string>> form;
-    form.emplace_back("userId", n(g.myUserId));
-    // The variation chosen in the catalogue; the standard one while none is.
-    const std::string variation = withVariation && !g.currSelectedVariationCode.empty()
-                                      ? g.currSelectedVariationCode
-                                      : n(kStandardVariationId);
-    form.emplace_back("variationId", variation);
-    form.emplace_back("gameMode", withVariation ? "VariationsDhamaal" : ToString(g.gameMode));
-    form.emplace_back("tableNum", n(withVariation ? 1 : g.selectedTableNum));
-    form.emplace_back("deckNum", n(withVariation ? 1 : g.selectedDeckNum));
-    form.emplace_back("maxBlind", n(g.currGameMaxBlind));
-    form.emplace_back("bootAmount", n(g.currGameBootAmount));
-    form.emplace_back("maxBet", n(g.currGameMaxBet));
-    form.emplace_back("potLimit", n(g.currGamePotLimit));
-    form.emplace_back("isLimit", g.currGameIsLimitTable ? "1" : "0");
-    if (!withVariation) form.emplace_back("fb_email", g.myEmail);
+    const SeatChoice choice = withVariation ? VariationSeatChoice(g) : StandardSeatChoice(g);
+    FormFields form;
+    form.emplace_back("userId", FormNumber(g.myUserId));
+    form.emplace_back("variationId", choice.variationId);
+    form.emplace_back("gameMode", choice.gameMode);
+    form.emplace_back("tableNum", FormNumber(choice.tableNum));
+    form.emplace_back("deckNum", FormNumber(choice.deckNum));
+    AppendStakes(form, g);
+    if (choice.email) form.emplace_back("fb_email", *choice.email);
     return form;
 }
 
@@ -188,29 +264,22 @@
     GLOBALS& g = lobby_.Globals();
     if (reply.failed) {
         // Already in the platform log; the user may try again.
-        lobby_.OfferRetry(lobby_.Msg("table_join_failed"_msg),
+        lobby_.OfferRetry(NoSeatMessage(lobby_, reply),
                           [this, withVariation] { SendSeatRequest(withVariation); });
         return;
     }
-    const auto tableId = Int32Field(reply.data, "table_id");
-    const auto playerIndex = Int32Field(reply.data, "playerIndex");
-    // A positive table id is required, while the player index only has to be readable, so index 0
-    // passes. All of this is tested before the session is touched, so a bad reply leaves it as it
-    // was.
-    if (!reply.status || !tableId || *tableId <= 0 || !playerIndex) {
+    // A refusal gives no seat, whatever its data holds.
+    const std::optional<SeatAssignment> seat =
+        reply.status ? ReadSeatAssignment(reply.data) : std::nullopt;
+    // Tested before the session is touched, so a bad reply leaves it as it was.
+    if (!seat) {
         lobby_.HideLoadingPopup();
-        // A refusal shows the server's message in the user's language. An accepted reply with
-        // unusable ids has no message of its own, so the general text is used, as it is when the
-        // translation is empty.
-        std::string text = reply.status ? std::string() : g.GetLangMessage(reply.message);
-        if (text.empty()) text = lobby_.Msg("table_join_failed"_msg);
-        lobby_.ShowSuccessPopup(text);
+        lobby_.ShowSuccessPopup(NoSeatMessage(lobby_, reply));
         return;
     }
     // The session and the socket namespace are set before the player is seated, so the table view
-    // starts with the new table's data. Table 42, for example, uses the namespace "/table-42".
-    g.seating.JoinedTable(*tableId, *playerIndex);
-    if (auto* m = lobby_.Net()) m->SetNamespaceForSocket("/table-" + std::to_string(*tableId));
+    // starts with the new table's data.
+    MoveSessionToTable(g, lobby_.Net(), *seat);
     table_.SeatInEmptySeat();
     WelcomeAtTable();
     if (!withVariation) table_.OfferDirectToLobby();
@@ -241,11 +310,10 @@
 
 void TableEntryPart::HandleChangeTableResponse(const Json& changedTableData) {
     GLOBALS& g = lobby_.Globals();
-    const auto tableId = Int32Field(changedTableData, "table_id");
-    const auto playerIndex = Int32Field(changedTableData, "playerIndex");
+    const std::optional<SeatAssignment> seat = ReadSeatAssignment(changedTableData);
     // Tested before the disconnect, so an unusable answer leaves the player connected to the
     // present table.
-    if (!tableId || *tableId <= 0 || !playerIndex) {
+    if (!seat) {
         g.logger().Write("changeTable without a usable table_id and playerIndex: " +
                          json::Dump(changedTableData));
         return;
@@ -255,9 +323,8 @@
     // before the player's data is sent, so that it goes to the new table. Without a socket manager
     // the session still moves and the welcome is still tried.
     if (m) m->DisconnectMySocket();
-    g.seating.JoinedTable(*tableId, *playerIndex);
+    MoveSessionToTable(g, m, *seat);
     if (m) {
-        m->SetNamespaceForSocket("/table-" + std::to_string(*tableId));
         m->SendMyPlayerUserIdToServer(g.myUserId, g.myPlayerIndex, g.myUserName, g.myBalance, g.myAvatarUrl,
                                       false);
     }
